The lexer does not know the q-quoted string literal, such as q'[it's]' or q'!it's!'. It reads the q as a word, and the apostrophe inside closes the string early, so table names after it can be lost. Read q or Q with a bracket pair or one of ! | # ~ ^ as one string. When it is unclosed, report "unclosed quote" and read to the limit.

ReadWord decides whether a one-byte word is really the prefix of a string glued to it. It handles the prefixes that IsStringPrefix accepts, and u before &'. The letter q is in neither group, so it falls through and becomes an ordinary word. The quote after it then opens a plain literal, in which an apostrophe ends the string. That defeats the purpose of the q form, which exists so that apostrophes can stand undoubled. Once the quotes are out of step, SQL text is taken for string content and string content for SQL.

Take select q'[it's]' from t. Today ReadWord returns the word q at offset 7, the next literal is '[it', then s and ] are read as code, and the last quote opens a string that swallows from t. With the new branch, the quote is at offset 8 and the opening bracket at 9, so the search for ]' starts at 10 and finds it at 14. The token is one kString from 7 to 16, and from t is read as SQL again. An empty q'[]' also works, because the search starts right after the opening bracket.

I accept the four bracket pairs, which close with their counterpart, and ! | # ~ ^, which close with themselves. Accepting any byte is tempting, but a comma or a closing parenthesis often follows an ordinary 'q' literal. If an earlier backslash escape has put the quotes out of step, that q looks like a prefix, and taking the comma as a delimiter could hide the imbalance. With the short list, q'abc' keeps its present reading as a word and a literal. The two-letter nq prefix stays out: PassQuiet stops before string prefixes so that Next() reads them, and its treatment of two-letter words would probably have to change too.

For an unclosed literal I considered falling back to the plain reading, but a script full of q'[ openings could then search to the limit once per opening, and FindReferences promises linear time. So the token runs to limit_, with "unclosed quote" reported at the q. This does change q'(abc', which today is a word and a closed literal and now is an unclosed string. I also set string_ran_to_end_, because the header describes backslash escapes as the remedy once a statement leaves a literal unclosed, and a misread q must not suppress that. Lexer's declaration stays as it is, so the search is a free function, marked SQLTABLES_OUT_OF_LINE to keep the common path small.

Tests should pin the example above with t found, an upper-case Q, one self-closing delimiter such as q'!it's!', the empty literal, q'abc' unchanged, and the unclosed case with its diagnostic offset. One thing still has to be checked: code that strips quotes from a string standing for a table name probably does not know these delimiters, so from q'[a]' may yield a name with the brackets kept. Today that input gives the word q in the table's place, which is no better.

@@ -59,6 +59,31 @@
 }
 bool IsTagByte(unsigned char c) {
   return IsTagStart(c) || (c >= '0' && c <= '9');
+}
+
+// The byte that, before a quote, closes a q'[...]' literal whose first byte
+// is `open`; 0 when `open` opens none. Commas and the like are left out:
+// they follow a plain 'q' too often.
+char QStringClose(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    case '!': case '|': case '#': case '~': case '^':
+      return open;
+    default:
+      return 0;
+  }
+}
+
+// The end of a q'[...]' literal whose content starts at `from`, or npos when
+// `text` ends first. Quotes and backslashes inside stand for themselves.
+SQLTABLES_OUT_OF_LINE std::size_t QStringEnd(std::string_view text, std::size_t from,
+                                             char close) {
+  const char tail[2] = {close, '\''};
+  const std::size_t found = text.find(std::string_view(tail, 2), from);
+  return found == std::string_view::npos ? found : found + 2;
 }
 
 // The prefixes that belong to a string literal glued to them.
@@ -707,6 +732,19 @@
       token.end = StringEnd(pos_, end, c == 'e' || backslash_escapes_);
       return;
     }
+    const char close = c == 'q' && end + 1 < limit_ && text_[end] == '\''
+                           ? QStringClose(text_[end + 1])
+                           : '\0';
+    if (close != '\0') {
+      token.type = TokenType::kString;
+      token.end = QStringEnd(text_.substr(0, limit_), end + 2, close);
+      if (token.end == std::string_view::npos) {
+        Report(pos_, "unclosed quote");
+        string_ran_to_end_ = true;
+        token.end = limit_;
+      }
+      return;
+    }
     if (c == 'u' && end + 1 < limit_ && text_[end] == '&' &&
         text_[end + 1] == '\'') {
       token.type = TokenType::kString;
